The checks on in-place line-break normalisation claim to cover a string with room to grow and one without, but the second case often isn't what it says. A short string keeps spare capacity even after a shrink request, so both calls can exercise the same path. The boundary, where the room is exactly what the added bytes need or one byte short, is never set up on purpose. Make the tests control the free room reliably, require the text to stay in its storage whenever the result fits, and cover empty, long, pairs-only and all-lone-break texts.

The helper SurPlace is meant to run NormaliseSautsSurPlace under two conditions. With place set to true it reserves twice the size and checks that data() hasn't changed. With place set to false it calls shrink_to_fit and assumes that the string has little or no room left. The second condition is the weak one, and the comment inside that branch already concedes that the string may keep some spare capacity.

For short texts that concession defeats the purpose. Standard libraries keep a short string in a buffer inside the object, commonly 15 characters long, and shrink_to_fit can't go below it. A text of at most seven bytes grows to at most fourteen, so on such a library it always fits. The branch that should make the function find new memory then runs the in-place path instead, and the result is still correct, so nothing shows the mistake.

A text made of LF, the letter a and CR shows this. It has 3 bytes, and its result has 5, because each of the two lone breaks gains one byte. With a 15-character buffer, the false call leaves 12 spare bytes after shrink_to_fit. The true call reserves 6, which the same buffer already provides. Both calls therefore give the function identical conditions, and comparing them adds nothing.

Among the rows, the one named "sauts isoles et paires" does better: its 12 bytes become 17, which exceeds 15. It only does so by chance, though, since a library with a larger internal buffer would absorb that growth too. The random texts are short as well, so many of them probably never reach the reallocating path. Whether that path is tested shouldn't depend on the library's choice of buffer size.

The pointer comparison has a related blind spot. When the text sits in the internal buffer, data() points into the string object itself. An implementation that built the result elsewhere and assigned it back would leave that address unchanged as long as the result is short, and the helper would accept it. The check only has real force when the storage is on the heap.

The header states the contract: the text is grown in its own storage when that has room for the bytes to add. The interesting boundary is therefore a room equal to the number of added bytes, with one byte less on the other side. Reserving twice the size reaches the exact fit only when every byte is a lone break and the library grants precisely what was asked, so today that case is a matter of luck.

I could keep the boolean and simply use longer texts. That would get past the internal buffer, but capacity() may still be rounded up after a reserve or a shrink request, so the room would remain approximate. Instead, I let the library choose the capacity and then fill the surplus. SurPlace takes the wanted number of free bytes in libre, reserves enough, reads the capacity actually granted, and inserts a run of x of the right length before the text. Any rounding ends up in that run.

The filler goes in front for a reason. The end of the text stays the end of the string, so a final CR is still a lone CR at the end, and a leading LF follows an ordinary letter and can't join a preceding CR. Filler after the text would hide the behaviour at the end. The 64 extra bytes in the reserve guarantee a run of at least 64 x, which takes the string past the usual internal buffers, so the address comparison means something.

The helper also checks its own preparation. If the free room after the insertion differs from libre, it returns "<place>", which can't match any expected text here. That guards against the very fault I am fixing, where a condition silently fails to hold. After the call, it verifies that the run of x is intact before removing it, and returns "<amorce>" otherwise, so damage before the first break is caught as well.

Whether the text must stay is decided by comparing the capacity with the length of the filler plus taille, the size of the expected result. If the result fits and the address has changed, the helper returns "<deplace>", as it does now for reserved room. If the result doesn't fit, the storage has to change, and only the bytes are compared. The decision thus follows the stated contract instead of a flag passed by the caller.

For the same 3-byte text, libre set to 0 reserves 67 bytes. If the library grants exactly that, the filler is 64 bytes and the string is full at 67, while the result needs 69, so the function must find new memory. With libre set to 2, the reserve is 69 and the result fills it to the last byte, so the address has to be unchanged. With libre set to 1, one byte is missing. Larger grants only lengthen the filler.

I don't want to lose the short-string case, because real callers can pass short strings too. When libre is omitted, the helper takes the string as it comes and still demands that it stay in place if its capacity is sufficient. In normaliseSauts, each row runs that form, then every room from 0 to one byte more than needed, and finally a room equal to the text's size, which preserves the doubled reserve. The random check draws its room over the same range of 0 to one byte too many. It uses a single draw, as the old boolean did, so the sequence of random texts isn't disturbed.

The added rows supply the cases where room matters most. An empty text and a text holding only CR LF pairs have nothing to add, so even full storage must be kept. A text of lone breaks doubles, from 4 bytes to 8, which makes the doubled reserve an exact fit. Breaks at both ends check the first and last positions. Forty short lines, 240 bytes becoming 280, exercise growth on a text that is already beyond the internal buffer when taken as it comes.

The expected bytes of the existing rows don't change, and neither does the program. The one stricter demand is that an exact fit stays in place, and the header already promises that. The function's own code still has to be checked on this point, but a failure there would be a real breach of the contract. Each random text costs one more in-place call and a little filler, which is probably negligible for such short strings. The helper needs only std::optional beyond what it uses today, and the noyau/texte.h header already brings that in.

@@ -12,27 +12,40 @@
 // end, and how numbers are read and written. Inputs are mostly rows of bytes held in QByteArray,
 // turned into std::string for the call and back again for a readable comparison. Where the domain
 // is small all 256 byte values are tried; line-break normalisation is also run against a plain
-// loop on random texts. Each slot builds its own input, so their order doesn't matter.
+// loop on random texts and, in place, with the free room set to the byte. Each slot builds its own
+// input, so their order doesn't matter.
 std::string Octets(const QByteArray& a) {
     // Built from pointer and size, so bytes after a NUL are kept; several rows depend on it.
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
-// NormaliseSautsSurPlace on t, given room for every byte to add or as little room as the string allows; with
-// room, the text must stay in its storage ("<deplace>" otherwise).
-std::string SurPlace(std::string t, bool place) {
-    if (!place) {
-        // A request only: the string may keep some spare capacity.
-        t.shrink_to_fit();
-        NormaliseSautsSurPlace(t);
-        return t;
-    }
-    // Twice the size is the worst case: a text made only of lone breaks, such as "\n\n", goes from
-    // 2 bytes to 4. The pointer is taken after this call, since reserve may itself move the text.
-    t.reserve(2 * t.size());
+// NormaliseSautsSurPlace on t, whose result must have taille bytes. Without libre, the string is taken
+// as it comes. With libre, a run of x is put before the text so that exactly libre bytes of its storage
+// stay free. Whenever the result fits, the text must stay in its storage ("<deplace>" otherwise).
+std::string SurPlace(std::string t, std::size_t taille, std::optional<std::size_t> libre = std::nullopt) {
+    std::size_t amorce = 0;
+    if (libre) {
+        // The 64 bytes take the text out of the buffer that a short string keeps inside the object:
+        // there, data() would not change even for a text rebuilt elsewhere and assigned back.
+        t.reserve(64 + t.size() + *libre);
+        // The library may give more than was asked, so the run is measured on the real capacity. It
+        // goes in front: the end of the text stays the end, and no CR comes before its first byte.
+        amorce = t.capacity() - t.size() - *libre;
+        t.insert(t.begin(), amorce, 'x');
+        // Without the wanted room, the check would pass without testing what it claims to.
+        if (t.capacity() - t.size() != *libre)
+            return "<place>";
+    }
+    // The pointer is taken only now, since reserve may itself move the text.
+    const bool tient = t.capacity() >= amorce + taille;
     const char* const avant = t.data();
     NormaliseSautsSurPlace(t);
-    return t.data() == avant ? t : "<deplace>";
+    if (tient && t.data() != avant)
+        return "<deplace>";
+    // The run holds no break, so it must come back as it was.
+    if (t.compare(0, amorce, std::string(amorce, 'x')) != 0)
+        return "<amorce>";
+    return t.substr(amorce);
 }
 
 // Copies each piece with its length, so NULs inside a piece survive and the list no longer depends
@@ -156,18 +169,36 @@
         QTest::newRow("sauts isoles et paires")
             << QByteArray("\ra\r\nb\n\rc\r\r\n\n") << QByteArray("\r\na\r\nb\r\n\r\nc\r\n\r\n\r\n");
         QTest::newRow("sans saut") << QByteArray("\xE9t\xE9\t!") << QByteArray("\xE9t\xE9\t!");
+        // Nothing to add in these two: even a full storage has room enough and must be kept.
+        QTest::newRow("vide") << QByteArray() << QByteArray();
+        QTest::newRow("paires seules") << QByteArray("\r\na\r\n\r\n") << QByteArray("\r\na\r\n\r\n");
+        // The first and the last byte each gain a neighbour.
+        QTest::newRow("sauts aux deux bouts") << QByteArray("\na\r") << QByteArray("\r\na\r\n");
+        // The worst case: every byte is a lone break, so the size doubles.
+        QTest::newRow("sauts isoles seuls") << QByteArray("\n\n\r\r") << QByteArray("\r\n\r\n\r\n\r\n");
+        // 240 bytes, too long for the buffer inside a string object, become 280.
+        QTest::newRow("texte long")
+            << QByteArray("ligne\n").repeated(40) << QByteArray("ligne\r\n").repeated(40);
     }
     void normaliseSauts() {
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, attendu);
-        // The copying form and both in-place forms, without and with reserved room, must give the
-        // same bytes.
-        QCOMPARE(QByteArray::fromStdString(NormaliseSauts(Octets(texte))), attendu);
-        QCOMPARE(QByteArray::fromStdString(SurPlace(Octets(texte), false)), attendu);
-        QCOMPARE(QByteArray::fromStdString(SurPlace(Octets(texte), true)), attendu);
-    }
-
-    // Against the rule written plainly, on short random texts made of line breaks and a letter.
+        const std::string t = Octets(texte);
+        const std::size_t taille = static_cast<std::size_t>(attendu.size());
+        // The copying form and the in-place form, whatever the room, must give the same bytes.
+        QCOMPARE(QByteArray::fromStdString(NormaliseSauts(t)), attendu);
+        QCOMPARE(QByteArray::fromStdString(SurPlace(t, taille)), attendu);
+        // From a full storage to one byte more than the breaks add; the exact fit and the room one
+        // byte short of it lie on either side of the limit.
+        const std::size_t ajout = taille - t.size();
+        for (std::size_t libre = 0; libre <= ajout + 1; ++libre)
+            QCOMPARE(QByteArray::fromStdString(SurPlace(t, taille, libre)), attendu);
+        // As many free bytes as the text has: enough for any text of that size.
+        QCOMPARE(QByteArray::fromStdString(SurPlace(t, taille, t.size())), attendu);
+    }
+
+    // Against the rule written plainly, on short random texts made of line breaks and a letter. The
+    // free room of the in-place form is drawn as well.
     void normaliseSautsAuHasard() {
         const auto simple = [](std::string_view t) {
             std::string r;
@@ -194,7 +225,11 @@
             // The index is 0 to 2, so the literal's final NUL is never drawn.
             const QByteArray attendu = QByteArray::fromStdString(simple(t));
             QCOMPARE(QByteArray::fromStdString(NormaliseSauts(t)), attendu);
-            QCOMPARE(QByteArray::fromStdString(SurPlace(t, alea() % 2 == 0)), attendu);
+            const std::size_t taille = static_cast<std::size_t>(attendu.size());
+            QCOMPARE(QByteArray::fromStdString(SurPlace(t, taille)), attendu);
+            // From no room at all to one byte more than the breaks add.
+            const std::size_t libre = alea() % (taille - t.size() + 2);
+            QCOMPARE(QByteArray::fromStdString(SurPlace(t, taille, libre)), attendu);
         }
     }
 
